On iPhone, a leaderboard with two or three decimals can receive a score one unit too low. A stored 1.17 on a two-decimal board posts 116 instead of 117, and a stored 1.004 on a three-decimal board posts 1003 instead of 1004. The player then sees a worse result in Game Center than the game recorded.

A stored score with no more decimals than its leaderboard should post exactly that number of units. Scores with further digits should still be cut off, not rounded up: 1.179 on a two-decimal board stays 117. Boards that post whole numbers stay as they are.

SkoreTabulky turns a stored value into the whole number that a leaderboard receives. For Jedno, Dve and Tri it reads a float, multiplies it by 10, 100 or 1000 in single precision, widens the product to double and hands it to SkoreKPoslani, which truncates. Because of the truncation, a product that ends even slightly below a whole number loses a full unit.

The comment beside the multiplication shows that this risk is known. It says that a stored 0.7 with Jedno gives exactly 7 in single precision, where a double product would give 6.99999988. That is true for 0.7, because the single-precision product happens to round up to 7. It is not a general property: the result depends on how far the stored float lies below its decimal value, compared with the spacing of floats around the product.

With Dve, 1.17 is a counterexample. The nearest float is about 1.16999996, and a hundred times that is about 116.9999957. Floats just below 117 are about 0.0000076 apart, so the nearest one is about 116.99999 and not 117, and the present code posts 116. With Tri, 1.004 is stored as about 1.00399995, the product becomes about 1003.99994, and 1003 is posted. Both are ordinary scores, and nothing in the log would point to the lost unit.

Rounding the product to the nearest whole number would repair both examples, but it would also change what truncation is there for. A stored 1.179 on a board with hundredths has a product of about 117.9. It posts 117 today and would post 118 with rounding, which credits a hundredth that the player has not reached. Adding a small tolerance before truncating has a different weakness: the spacing of floats grows with the value, so one fixed tolerance is too large for some scores and too small for others.

What I need is a way to tell a score that is exactly a number of units from one that has further digits. Dividing back answers that. I round the product to the nearest whole number and divide it by the same factor in single precision. If the quotient equals the stored float, the store holds the float nearest to that decimal score, so the whole number is the right one to post. If it differs, the value carries more digits and the product goes on to SkoreKPoslani unrounded, as it does now. For 1.17 the candidate is 117, and 117 / 100 gives the stored float again, so 117 is posted. For 1.179 the candidate is 118, which divides back to 1.18, so the product stays near 117.9 and is truncated to 117.

This belongs in a small file-local function, VJednotkach, that takes the stored value and the factor. The three decimal cases then each become one return with their own factor, which also removes the nested conditional that picks 10, 100 or 1000. The function needs std::round, so cmath has to be included. The quotient goes into a float variable of its own, because the comparison only makes sense when the division is rounded to single precision. The Zadne case reads an int and has no such problem, so it keeps its direct call.

Apart from negative scores, unusual values behave as before. A NaN never compares equal, so the NaN product is passed on, and an infinity stays infinite; SkoreKPoslani is declared to give nullopt for both. A tiny value such as 0.001 with Dve has the candidate 0, which does not divide back to 0.001, so the product of about 0.1 is truncated to 0 and nothing is posted. Negative values work symmetrically: -1.17 gives -117. A product that is already whole rounds to itself, so 0.7 with Jedno remains 7. A decimals value outside the four known ones still reaches the final return and posts nothing.

The comments need to follow the code. The remark about 0.7 justifies the bare product and would mislead once the product is checked, so the explanation moves to the new function with 1.17 as its example. The comment at the top of the file should say how scores with decimals are counted, and the one about missing decimals entries can state which values are stored as ints and which as floats.

A test can store floats through EncryptedPrefs and call SkoreTabulky directly, since it is public. It should pin 1.17 with Dve as 117 and 1.004 with Tri as 1004, which are the failing cases. It should also keep 0.7 with Jedno at 7 and 1.179 with Dve at 117, so that a later simplification to plain rounding or to a plain double product is caught. A value of 0.001 with Dve giving nullopt would cover the score that is too small to post.

@@ -2,14 +2,39 @@
  * Signs in to Game Center, works out the score each leaderboard gets and starts the routines
  * behind the view buttons. Sign-in is asynchronous: its callback sets the static flag and, on
  * success, starts posting the scores. SkoreTabulky reads the stored value at the time it is
- * called, and the waiting and opening of views is left to the shared ZobrazCekej.
+ * called; a score with decimals is counted in the leaderboard's units, and only digits beyond
+ * those decimals are cut off. The waiting and opening of views is left to the shared ZobrazCekej.
  */
 #include "services/GameCenterHelper.h"
+
+#include <cmath>
 
 #include "platform/device/DeviceProfile.h"
 #include "progress/EncryptedPrefs.h"
 
 namespace rl {
+
+namespace {
+
+// A score stored as a float, counted in the units its leaderboard posts: tenths, hundredths or
+// thousandths, with `nasobek` units to one whole.
+//
+// The store keeps the float nearest to the decimal score, which may lie just below it, and the
+// product may then end just below the whole number: 1.17 * 100 gives 116.99999, which would be
+// posted as 116. So the nearest whole number of units is divided back; when that gives the stored
+// float again, the score is exactly that many units.
+//
+// Any other value has digits beyond the leaderboard's decimals (1.179 in hundredths) and keeps
+// its fraction, which SkoreKPoslani cuts off.
+double VJednotkach(float hodnota, float nasobek) {
+    // Single precision throughout, so that the quotient is rounded as the stored float was.
+    const float soucin = hodnota * nasobek;
+    const float cele = std::round(soucin);
+    const float zpet = cele / nasobek;
+    return static_cast<double>(zpet == hodnota ? cele : soucin);
+}
+
+}  // namespace
 
 void GameCenterHelper::AutomatickePrihlaseni() {
     if (DeviceProfile::platform() != DeviceProfile::Platform::IPhone) return;
@@ -38,7 +63,7 @@
 std::optional<std::int64_t> GameCenterHelper::SkoreTabulky(std::size_t i) const {
     if (i >= promennaSkore.size()) return std::nullopt;
     // The key and its decimals share index i. A leaderboard without a decimals entry is read as a
-    // whole number.
+    // whole number. Whole numbers are stored as ints, scores with decimals as floats.
     const std::string& klic = promennaSkore[i];
     const PocetDesetinnychMist mista =
         i < pocetDesetinnychMist.size() ? pocetDesetinnychMist[i] : PocetDesetinnychMist::Zadne;
@@ -46,15 +71,11 @@
         case PocetDesetinnychMist::Zadne:
             return SkoreKPoslani(EncryptedPrefs::GetInt(klic));
         case PocetDesetinnychMist::Jedno:
+            return SkoreKPoslani(VJednotkach(EncryptedPrefs::GetFloat(klic), 10.0f));
         case PocetDesetinnychMist::Dve:
-        case PocetDesetinnychMist::Tri: {
-            const float nasobek = mista == PocetDesetinnychMist::Jedno ? 10.0f
-                                  : mista == PocetDesetinnychMist::Dve ? 100.0f
-                                                                       : 1000.0f;
-            // Multiplied in single precision before widening: a stored 0.7 with Jedno gives
-            // exactly 7, where a double product would give 6.99999988.
-            return SkoreKPoslani(static_cast<double>(EncryptedPrefs::GetFloat(klic) * nasobek));
-        }
+            return SkoreKPoslani(VJednotkach(EncryptedPrefs::GetFloat(klic), 100.0f));
+        case PocetDesetinnychMist::Tri:
+            return SkoreKPoslani(VJednotkach(EncryptedPrefs::GetFloat(klic), 1000.0f));
     }
     return std::nullopt;  // any other decimals value posts nothing
 }
